The state tests write out three-component subtraction and length by hand when posing the fork and placing the version-4 rider, and they repeat the slide scale and the rider's position lookup for each coordinate. State each of these once, so a slip in one component cannot hide. Keep every pose and expectation unchanged.

pose_joints builds the fork axis by subtracting fork_lower_position from fork_upper_position in three separate expressions. It then squares and sums the same three components for len, and writes the factor (1 + slide / len) once per coordinate in the dBodyGetRelPointPos call. Version4RecordsAreRead has the same habit: ll is a spelled-out length of lean_direction, and the rider's position is fetched three times to get x, y and z. A wrong index in any of these lines would shift a pose or an expectation and still look plausible.

The file already includes resources/mathlib.h, which declares sub3 and dot3, so I use those instead of writing a local vector helper. sub3 subtracts component by component, and dot3 sums the products in the same order as the present expressions, so std::sqrt receives the same sum. I keep the square root visible, because a new length function for two uses would add more than it saves. sub3 writes into its output, so axis can no longer be const.

In pose_joints I fold the sign and the scale into one float, down, equal to -(1 + slide / length). Take an axis of (0, 3, -4) and a slide of -1. The length is 5, and the present code computes 1 - 1/5 = 0.8 and passes about (0, -2.4, 3.2). With the new form down is -0.8, and the products are the same three numbers. Moving the minus sign from the axis to the factor does not affect rounding, since floating-point rounding to nearest is symmetric in sign. With a slide of 0, down is -1 and the point is the negated axis, as it is now.

For the seat check I hold the pointer from dBodyGetPosition once and pass its three elements. dBodyGetPosRelPoint only reads the body and writes seat, so the pointer stays good for the call. The tolerances, the case values and the expected numbers stay as they are, and no new case is needed: the seat comparison for each record still pins the version-4 placement. The byte-exact packing checks probably cover pose_joints in the same way, since a changed fork pose would show up in the packed fork byte.

@@ -108,17 +108,15 @@
 {
     const bike_type& b = r->bike;
     const dReal* frame = dBodyGetRotation(r->frame_body);
-    const float axis[3] = {b.fork_upper_position[0] - b.fork_lower_position[0],
-                           b.fork_upper_position[1] - b.fork_lower_position[1],
-                           b.fork_upper_position[2] - b.fork_lower_position[2]};
+    float axis[3];
+    sub3(axis, b.fork_upper_position, b.fork_lower_position);
     set_rotation(r->fork_upper_body, frame, axis[0], axis[1], axis[2], steer);
     set_rotation(r->swingarm_body, frame, 1, 0, 0, swing);
     dBodySetRotation(r->fork_lower_body, dBodyGetRotation(r->fork_upper_body));
     // The slider measures the lower fork's offset along the axis from its design place.
-    const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const float down = -(1 + slide / std::sqrt(dot3(axis, axis)));
     dVector3 p;
-    dBodyGetRelPointPos(r->fork_upper_body, -axis[0] * (1 + slide / len), -axis[1] * (1 + slide / len),
-                        -axis[2] * (1 + slide / len), p);
+    dBodyGetRelPointPos(r->fork_upper_body, axis[0] * down, axis[1] * down, axis[2] * down, p);
     dBodySetPosition(r->fork_lower_body, p[0], p[1], p[2]);
     set_rotation(r->front_wheel_body, dBodyGetRotation(r->fork_lower_body), -1, 0, 0, front);
     set_rotation(r->rear_wheel_body, dBodyGetRotation(r->swingarm_body), -1, 0, 0, rear);
@@ -245,8 +243,7 @@
 TEST_F(State, Version4RecordsAreRead)
 {
     const bike_type& b = r->bike;
-    const float ll = std::sqrt(b.lean_direction[0] * b.lean_direction[0] + b.lean_direction[1] * b.lean_direction[1] +
-                               b.lean_direction[2] * b.lean_direction[2]);
+    const float ll = std::sqrt(dot3(b.lean_direction, b.lean_direction));
     struct Case {
         const char* record;  // bytes 20-25
         float lean;          // place along the lean line
@@ -270,8 +267,8 @@
         EXPECT_NEAR(f[1], 2, 1e-4);
         EXPECT_NEAR(f[2], 60, 1e-4);
         dVector3 seat;
-        dBodyGetPosRelPoint(r->frame_body, dBodyGetPosition(r->rider_body)[0], dBodyGetPosition(r->rider_body)[1],
-                            dBodyGetPosition(r->rider_body)[2], seat);
+        const dReal* rider_at = dBodyGetPosition(r->rider_body);
+        dBodyGetPosRelPoint(r->frame_body, rider_at[0], rider_at[1], rider_at[2], seat);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(seat[i], b.rider_position[i] - b.frame_position[i] + c.lean * b.lean_direction[i] / ll, 1e-4)
                 << c.record;
